The line benchmark takes whatever it is given on its command line without complaint. A mistyped option is ignored, `--runs` with no number after it falls back to nine runs, and a value such as `abc`, `0` or `-3` becomes a single run. The person then waits for figures that were not measured the way they asked, and may compare them with others. A command line that the benchmark cannot use should be refused before anything is measured, with a message saying what is wrong, the usage, and a failing exit status. Qt's own options, such as `-platform`, must keep working.

The argument loop in `main` knows two options and has no branch for anything else. An argument that is neither `--runs` followed by another argument nor `--trace` matches neither condition, and the loop simply moves on. So `--run 30`, with the last letter forgotten, gives two unknown arguments, both are skipped, and `runs` keeps its initial value of 9. The same happens to `--runs` as the last argument: the condition `i + 1 < argc` is false, the `--trace` comparison fails too, and the request for a run count disappears.

The value itself has a second problem. It goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text that is not a number, and the maximum turns that 0 into 1, so `--runs abc` is a one-run benchmark. `--runs 0` and `--runs -3` end the same way. `--runs 20x` gives 20, because `std::atoi` stops at the first character that is not a digit. A number too large for an `int` has no defined result from `std::atoi` at all.

For a benchmark this matters more than for most small tools. A single run still yields a figure that looks like any other, although a median of one value says little about the line. Somebody who mistypes an option gets plausible numbers for a different question. The honest answer is to stop and say so, before the simulator starts.

I therefore want every argument either understood or refused. `readOptions` walks the arguments, sets `trace` for `--trace`, takes the next argument as the count for `--runs`, and hands anything else to `refuseArguments`. That function prints the reason and the usage line to standard error and exits. I use status 2 rather than the 1 that `fail` exits with, so that a script can tell a bad command line from a measurement that could not be made.

For the count I use `QByteArray::toInt` with its `ok` flag instead of `std::atoi`. It accepts the text only when the whole of it is a decimal number that fits an `int`, apart from blanks at either end, so `20x` and `99999999999` both fail. The check for less than 1 then covers zero and negative numbers. Keeping the `std::max` clamp and printing a warning would be a smaller step, but the warning would be easy to miss above the result table, and the run would still not be the one that was asked for. Since a huge number is refused too, the message has to give the upper bound as well. "1 or more" would be a false explanation for `99999999999`, so I take the bound from `std::numeric_limits<int>` and include `<limits>`.

The order in `main` needs care. Today the loop runs before `TracingApplication` is constructed, and it can afford to, because it ignores what it does not know. Once unknown arguments are refused, that order would reject `-platform offscreen`, which Qt understands and which works today. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv`. So I construct the application first and read the options from what is left. The price is that a wrong argument is only reported once Qt has started, which is acceptable, because it still comes before `SimProcess` is created.

Two inputs show the difference. With `--runs abc --trace`, the present lines set `runs` to 1 and `trace` to true, and the benchmark goes ahead. With the new ones `toInt` leaves `ok` false, and the program prints `bench_line: --runs takes a whole number from 1 to 2147483647, not "abc"`, where the bound is that of a 32-bit `int`, then the usage line, and exits with 2. With `--runs --trace`, the present loop swallows `--trace` as the count, so the result is one run and no trace. The new code refuses `--trace` as a count and names it in the message.

Valid command lines keep their meaning. No arguments at all still give nine runs without a trace, `--runs 30` gives thirty, and `--trace` may stand before or after it. If `--runs` is given twice, the last one still wins, as in the present loop. One thing is still to be checked: a script that passes this program an option meant for another benchmark gets away with it today and would now be stopped. I think that is right, but such a script would need mending.

The names `runs` and `trace` stay as constants in `main`, bound from the returned `Options`, so whatever reads them further down needs no change. The comment at the head of the file should state the default, what `--runs` accepts and the exit status for a refused command line, since that is where a person looks for the usage.

A check of this should start the program with `--runs`, `--runs 0`, `--runs 20x`, `--runs 99999999999` and `--run 3`, and expect status 2 and the usage on standard error each time. It should also start it with `--runs 1 -platform offscreen` on Linux and expect the benchmark to go on past its arguments. That last case pins down the order of the application and the option reading, which is the part most easily broken later.

@@ -2,6 +2,9 @@
 // its pacing on.
 //
 //   bench_line [--runs N] [--trace]
+//
+// --runs: how many runs of each kind are measured, 1 or more; 9 when not given. A run that
+// warms up comes before them and is not counted.
 //
 // Read: from clicking SpeedButton2 to the notification handler having filled the twelfth row.
 // Compare: from clicking SpeedButton8 (F6) to the status line's verdict, right after each read, so
@@ -16,6 +19,10 @@
 // --trace: for the slowest write, every event Qt delivered from "Да" to the handler's return
 // that took 1 ms or more (when it began, how long, what and to whom), and on Windows the
 // system's messages as they were dispatched.
+//
+// Qt's own options (-platform and the like) are taken too. Any other argument, or a run count
+// that is missing or no such number, is refused before anything is measured: the reason and the
+// usage go to standard error, and the exit status is 2 (1 is a measurement that failed).
 #include "ComboBox.h"
 #include "Frames.h"
 #include "SerialLine.h"
@@ -38,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +89,54 @@
 {
     std::fprintf(stderr, "bench_line: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 9;
+    bool trace = false;
+};
+
+// The command line cannot be used: says why and how it should look.
+[[noreturn]] void refuseArguments(const QString& why)
+{
+    std::fprintf(stderr, "bench_line: %s\nusage: bench_line [--runs N] [--trace]\n",
+                 qPrintable(why));
+    std::exit(2);
+}
+
+// The run count from its text: the whole text must be a number, and at least 1.
+int parseRuns(const QByteArray& text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1) {
+        refuseArguments(QStringLiteral("--runs takes a whole number from 1 to %1, not \"%2\"")
+                            .arg(std::numeric_limits<int>::max())
+                            .arg(QString::fromLocal8Bit(text)));
+    }
+    return runs;
+}
+
+// Reads the arguments that QApplication has left, its own being gone already.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--trace") {
+            options.trace = true;
+        } else if (argument == "--runs") {
+            if (i + 1 >= argc)
+                refuseArguments(QStringLiteral("--runs needs a number after it"));
+            options.runs = parseRuns(argv[++i]);
+        } else {
+            refuseArguments(QStringLiteral("unknown argument \"%1\"")
+                                .arg(QString::fromLocal8Bit(argument)));
+        }
+    }
+    return options;
 }
 
 // The system's line with the moments each write began and ended.
@@ -238,15 +294,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
-    int runs = 9;
-    bool trace = false;
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (QByteArray(argv[i]) == "--trace")
-            trace = true;
-    }
-    TracingApplication app(argc, argv);
+    TracingApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    const auto [runs, trace] = readOptions(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Конфигуратор ДУ"));
 
     SimProcess sim; // paced at the line rate
